The page misstates or hides calls that lack a date, an hour or a speed. With calls counted but no speeds, the speed chart says "No call was counted."; with no readable hours, an empty hour chart is drawn. The summary can name a busiest day with 0 calls, and blames the mailer log's day headers when a history holds no dated day. Each empty call chart should give the true reason, the summary should drop the false facts, and calls missing from a drawn hour or speed chart should be mentioned below the charts, so readers can trust the totals.

The page counts calls in more than one way, and the ways do not have to agree. `shown.all` is the total of all calls, while `shown.dated`, `shown.byHour` and `shown.bySpeed` hold only the calls that have a date, an hour or a speed. Several places test the total where they should test the sum that they are about to draw or describe. The result is a page that contradicts itself in a few cases.

The clearest case is the speed chart. Its fallback text `noSpeed` is "No call was counted." whenever a mailer log was read. That is right only if there are no calls. `CallTally::countDatedCall` exists for logs whose lines carry a date and an hour but no speed, so a run can have calls and an empty `bySpeed`.

Take a run with 12 calls received that way. Under the present lines `shown.all.total()` is 12, so the hour chart is drawn, and `speeds` stays empty, so `barTable` is handed "No call was counted." as its text for an empty chart. The chart denies the calls that the chart beside it draws. With the new lines `callsWithSpeed` gives 0 while the total is 12, and the text becomes "No call has a speed."

The hour chart has the opposite fault. The present code checks only `shown.all.total() == 0` before it calls `hourChart`. If 5 calls were counted and none has a readable hour, the total is 5, the check passes, and a chart is drawn from 24 empty hours. The date chart next to it already handles the same situation with "No call has a date.", so the hour chart should have an equivalent, "No call has a readable hour."

The summary has a related slip. The busiest hour is left out when `atHour` is 0, but the busiest day is given whenever `shown.dated` is not empty. A history lists every date that has a mailer row, even if no call fell on it. Suppose 1993-06-01 and 1993-06-02 are listed with no calls and 5 calls are undated. The search starts at the first day and finds nothing larger, so the fact reads "1993-06-01, 0 calls". Requiring `callsWithDate(shown) > 0` drops the fact in that case.

The "Dates" fact is wrong in another way. When there is no dated day and `shown.mailer` is true, it blames the mailer log for having no readable day header. For a run with a history, the date chart gives a different reason for the same gap, namely that the history holds no dated day in the dates asked for. That can happen simply because the limits exclude the days, and then the day headers are not at fault. `summaryFacts` already receives `run`, so it can test `run.history` ahead of `shown.mailer` and use the chart's reason.

There is also a quieter gap when only some calls lack an hour or a speed. Calls without a date are announced in a paragraph under the charts, but nothing in that place does the same for the other two. With 40 calls of which 37 have an hour, the columns add up to 37 while the summary counts 40, and the reader has no explanation. The new sentence reads "3 calls have no readable hour and are not in the chart by hour."

I want the order of the reasons written once. The date chart, the hour chart and the speed chart each ask the same three questions: was a mailer log read, was any call counted, and does any call have the value this chart needs. `emptyReason` answers them in that order and returns an empty text when there is something to draw. The alternative is one more `else if` in the hour branch and a longer conditional for `noSpeed`. That would work, but it leaves three separate versions of the same chain, and the speed chart went wrong precisely because its version is shorter than the others.

The date chart needs one more reason than the other two. The present code tests `shown.dated.empty()` before it tests the total, so a log without a single day header gives the header as the reason even if it has no calls either. I keep that precedence by replacing the reason after `emptyReason` returns, and only if `shown.mailer` is true. The texts of the date chart therefore stay the same in every case.

`dateChart` must not be called without a dated day, according to the present comment. That still holds. An empty `noDate` means that `callsWithDate` is above 0, which is impossible with an empty `shown.dated`. The conditional expression evaluates only the operand it selects, so `dateChart` does not run when there is a reason to show instead. The same reasoning covers `hourChart`.

The reasons are returned as `std::string_view`. This is safe because every one of them is a string literal, and `noCalls` and `barTable` both take a view. The text for a missing mailer log becomes the constant `kNoMailer`, because `emptyReason` needs it as well as the charts of connection types, files and mailers. Its wording does not change, and neither do those three charts.

`leftOutNote` works with unsigned counts, so it compares before it subtracts. If the placed calls equal or exceed the total, it returns nothing, which also guards against a history whose speed counts do not fit its hour counts. It returns nothing for 0 placed calls too, since the chart itself then states that no call has the value. The verb follows the count: one call "has" and "is", several "have" and "are".

The share of calls at 14,400 bps or faster already sums the calls with a speed to get its base. I let it use `callsWithSpeed`, so that the base in the summary and the number in the new sentence rest on one sum. For 40 calls with 30 speeds, the base is 30 and the sentence reports 10. The check that avoids a division by zero remains as it is.

Tests should pin down one page for each kind of missing value. A tally filled through `countDatedCall` with valid dates and hours should give "No call has a speed." and still draw the hour chart, and one with an hour of -1 throughout should give "No call has a readable hour." A mix of timed and untimed calls should give the sentence with the exact count, once for one call and once for several. A history with a dated mailer row without calls and an undated row with calls should have no "Busiest day", and an empty history should name the history in its "Dates" fact. A page without any call should keep "No call was counted." in the speed and hour charts.

@@ -74,6 +74,54 @@
   char text[48];
   std::snprintf(text, sizeof text, "%02zu:00-%02zu:59", h, h);
   return text;
+}
+
+// The three sums below count the calls that have a date, an hour or a speed. Each can be smaller
+// than shown.all, which also holds the calls that lack one.
+std::uint64_t callsWithDate(const Shown& shown) {
+  std::uint64_t sum = 0;
+  for (const DatedCalls& d : shown.dated) sum += d.calls.total();
+  return sum;
+}
+
+std::uint64_t callsWithHour(const Shown& shown) {
+  std::uint64_t sum = 0;
+  for (const CallTally::HourCount& h : shown.byHour) sum += h.received + h.made;
+  return sum;
+}
+
+std::uint64_t callsWithSpeed(const Shown& shown) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : shown.bySpeed) sum += entry.second.calls;
+  return sum;
+}
+
+constexpr std::string_view kNoMailer = "No mailer log was read, so there are no calls to show.";
+
+// Why a chart of calls has nothing to draw, or an empty text when it has. `placed` is the number
+// of calls the chart can place, and `lacking` the reason when calls were counted but none of them
+// can be placed. The reasons are tested from the broadest to the narrowest, so the text names the
+// first thing that is missing. The views returned are of string literals.
+std::string_view emptyReason(const Shown& shown, std::uint64_t placed, std::string_view lacking) {
+  if (!shown.mailer) return kNoMailer;
+  if (shown.all.total() == 0) return "No call was counted.";
+  if (placed == 0) return lacking;
+  return {};
+}
+
+// The paragraph on the calls that a drawn chart leaves out: "3 calls have no speed and are not in
+// the chart by speed." Empty when the chart holds every call, and when it holds none, since its
+// place then gives the reason itself.
+std::string leftOutNote(std::string_view id, const Shown& shown, std::uint64_t placed,
+                        std::string_view lacking, std::string_view chart) {
+  const std::uint64_t all = shown.all.total();
+  // Compared before the subtraction, which must not wrap below zero.
+  if (placed == 0 || placed >= all) return {};
+  const std::uint64_t missing = all - placed;
+  return "<p id=\"" + std::string(id) + "\">" + counted(missing, "call", "calls") +
+         (missing == 1 ? " has " : " have ") + std::string(lacking) +
+         (missing == 1 ? " and is" : " and are") + " not in the chart " + std::string(chart) +
+         ".</p>\n";
 }
 
 // Facts come out in the order they are pushed. The list stops early when there is no mailer log or
@@ -90,6 +138,10 @@
     // days, 8 of them logged".
     if (shown.dated.size() != span) range += ", " + grouped(shown.dated.size()) + " of them logged";
     facts.push_back({"Dates", range + ")"});
+  } else if (run.history != nullptr) {
+    // The same reason as the date chart gives: the days come from the history here, so the day
+    // headers of this run's log are not to blame.
+    facts.push_back({"Dates", "none: the history holds no dated day in the dates asked for"});
   } else if (shown.mailer) {
     // Tells apart a mailer log that was read but gave no date and the case where none was read.
     facts.push_back({"Dates", "none: the mailer log has no readable day header"});
@@ -116,7 +168,8 @@
   // The hour can be empty although there are calls, since shown.all also includes calls without a
   // time.
   if (atHour > 0) facts.push_back({"Busiest hour", hourName(hour) + ", " + counted(atHour, "call", "calls")});
-  if (!shown.dated.empty()) {
+  // Days can be listed although no call falls on any of them, and then none is the busiest.
+  if (callsWithDate(shown) > 0) {
     // Points into shown.dated, which does not change while the pointer is in use. A tie keeps the
     // earlier day.
     const DatedCalls* busiest = &shown.dated.front();
@@ -130,9 +183,8 @@
   // brackets shows that base. If 30 of 40 such calls ran at 14400 or more, the fact reads "75.0%
   // (30 of 40 calls)".
   std::uint64_t fast = 0;
-  std::uint64_t speeds = 0;
+  const std::uint64_t speeds = callsWithSpeed(shown);
   for (const auto& [speed, count] : shown.bySpeed) {
-    speeds += count.calls;
     if (speed >= 14400) fast += count.calls;
   }
   // Without any call in the speed list there is no share to give, and the division would be by
@@ -461,49 +513,37 @@
   out += "</header>\n<main>\n";
 
   out += "<section id=\"charts-section\" aria-labelledby=\"charts-h\">\n<h2 id=\"charts-h\">Charts</h2>\n<div class=\"charts\">\n";
-  const std::string noMailer = "No mailer log was read, so there are no calls to show.";
-  // Each chart is either drawn or replaced by its reason under the same id. The conditions are
-  // tested from the broadest reason to the narrowest, so the message names the first thing that is
-  // missing.
-  if (!shown.mailer) {
-    out += noCalls("chart-date", "Calls by date", noMailer);
-    out += noCalls("chart-hour", "Calls by hour of day", noMailer);
-  } else {
-    // Within this block the name means this sum and hides the function that filled shown.dated.
-    std::uint64_t datedCalls = 0;
-    for (const DatedCalls& d : shown.dated) datedCalls += d.calls.total();
-    // dateChart reads the first and last dated day without checking, so this test must come before
-    // it.
-    if (shown.dated.empty()) {
-      out += noCalls("chart-date", "Calls by date",
-                     history ? "The history holds no dated day in the dates asked for."
-                             : "The mailer log has no readable day header, so no call has a date.");
-    } else if (shown.all.total() == 0) {
-      out += noCalls("chart-date", "Calls by date", "No call was counted.");
-    } else if (datedCalls == 0) {
-      out += noCalls("chart-date", "Calls by date", "No call has a date.");
-    } else {
-      out += columnChart(dateChart(shown));
-    }
-    if (shown.all.total() == 0) {
-      out += noCalls("chart-hour", "Calls by hour of day", "No call was counted.");
-    } else {
-      out += columnChart(hourChart(shown));
-    }
-  }
+  const std::uint64_t timed = callsWithHour(shown);
+  const std::uint64_t withSpeed = callsWithSpeed(shown);
+  // Each chart is either drawn or replaced by its reason under the same id.
+  std::string_view noDate = emptyReason(shown, callsWithDate(shown), "No call has a date.");
+  // Without any dated day the cause is known more closely, and it is given even if no call was
+  // counted either.
+  if (shown.mailer && shown.dated.empty()) {
+    noDate = history ? "The history holds no dated day in the dates asked for."
+                     : "The mailer log has no readable day header, so no call has a date.";
+  }
+  // dateChart reads the first and last dated day without checking. It is reached only with no
+  // reason against it, which takes a call with a date and so a dated day.
+  out += noDate.empty() ? columnChart(dateChart(shown))
+                        : noCalls("chart-date", "Calls by date", noDate);
+  const std::string_view noHour = emptyReason(shown, timed, "No call has a readable hour.");
+  out += noHour.empty() ? columnChart(hourChart(shown))
+                        : noCalls("chart-hour", "Calls by hour of day", noHour);
   std::vector<Bar> speeds;
   // Speeds are labelled with grouped digits, 14400 as 14,400, and digits and commas need no
   // escaping.
   for (const auto& [speed, count] : shown.bySpeed) speeds.push_back({grouped(speed), count.calls});
-  const std::string noSpeed = shown.mailer ? "No call was counted." : noMailer;
-  out += barTable("chart-speed", "Calls by speed", "Speed (bps)", speeds, noSpeed);
+  // Some logs give their calls no speed, so an empty list does not mean that there were no calls.
+  out += barTable("chart-speed", "Calls by speed", "Speed (bps)", speeds,
+                  emptyReason(shown, withSpeed, "No call has a speed."));
   out += barTable("chart-type", "Connection types", "Type", rowBars(charted, kConnectionTypeRows),
-                  shown.mailer ? "No connection type was named." : noMailer);
+                  shown.mailer ? "No connection type was named." : kNoMailer);
   out += barTable("chart-files", "Received files by kind", "Kind",
                   rowBars(charted, kReceivedFileRows),
-                  shown.mailer ? "No file was received." : noMailer);
+                  shown.mailer ? "No file was received." : kNoMailer);
   out += barTable("chart-mailer", "Mailer types", "Mailer", rowBars(charted, kMailerRows),
-                  shown.mailer ? "No mailer was named." : noMailer);
+                  shown.mailer ? "No mailer was named." : kNoMailer);
   out += "</div>\n";
   // These calls are missing from the date chart, so the page gives their number here, with the
   // verb matched to one or more.
@@ -512,6 +552,9 @@
            " came before the mailer log's first day header and " +
            (shown.undated.total() == 1 ? "has" : "have") + " no date.</p>\n";
   }
+  // The summary counts every call, so the calls that these two charts leave out are named as well.
+  out += leftOutNote("untimed", shown, timed, "no readable hour", "by hour");
+  out += leftOutNote("without-speed", shown, withSpeed, "no speed", "by speed");
   out += "</section>\n";
 
   out += "<section id=\"tables-section\" aria-labelledby=\"tables-h\">\n<h2 id=\"tables-h\">Tables</h2>\n";
